The options that take a value are described in two places in the command line parser: one list decides which names exist and what they need, and a chain of comparisons in the parsing loop decides what to do with the value. If a new option is listed but gets no branch, its value is silently treated as the --idle-exit seconds. Describe each value option in one place, including whether mcp refuses it, so that a half-added option cannot pass for another one. Accepted arguments, results and error messages must stay as they are.

What the parser knows about an option with a value is split today. value_wanted returns the text for a missing value, and because parse_args reports an unknown option when value_wanted returns nothing, it also decides which names exist. What happens to the value is decided separately, in the if/else chain further down the loop. The comment inside value_wanted admits the coupling: a new option needs an entry here and a branch there.

The dangerous half of that coupling is the final else, which belongs to --idle-exit but is guarded only by a trailing comment. Suppose I list a new option that takes a directory in value_wanted and forget its branch. Given the value logs, the present chain answers "--idle-exit takes a number of seconds, not logs", which names an option the user did not type. Given the value 5, it is worse: run.idle_exit becomes 5 and no error appears at all.

The opposite mistake is milder. A branch without an entry in value_wanted is unreachable, because the loop returns "unknown option" first, and that shows up the first time anyone tries the option. There is also a third piece of knowledge, whether mcp refuses the option. That is expressed only by position: --dir is handled and continues before run_only_option is set, and everything after that point counts as refused.

The smallest repair would be to turn the last else into an explicit comparison with --idle-exit and add an error for anything left over. That stops the wrong handling, but it leaves the name, the wanted text, the mcp rule and the handling in separate spots, and the mistake would surface only at run time. I prefer to make the forgotten half impossible to leave out unnoticed, which means putting the four facts side by side.

So I introduce a ValueOption struct with name, wanted, run_only and a store function pointer, and a constexpr array kValueOptions with one entry for each of the six options. The loop looks the argument up by name, and the entry it finds supplies everything that follows. An unlisted name is unknown, exactly as before, and a listed name can reach only its own store function, because there is no fallback branch to fall into.

An aggregate entry that leaves out its last member would still compile and hold a null pointer, which would move the problem from a wrong branch to a crash. A static_assert over the table closes that hole: it requires each store pointer to be non-null, so an unfinished entry stops the build. That check needs std::ranges::all_of, hence the algorithm header, and the same header gives me std::ranges::find with a projection onto name for the lookup.

A store function has to be able to refuse a value, since --listen and --idle-exit both do. I let it return std::expected<void, std::string>, under the alias Stored, because parse_args already reports its own errors through std::unexpected with a string. The loop only has to pass the message on. An optional string holding an error would also work, but there an empty result would mean success, which reads backwards.

Three of the options, --dir, --record and --serve, simply keep the text they are given. Writing three nearly identical functions for them adds nothing, so store_text is a template over a pointer to a RunOptions member. It assigns a std::string, which suits both dir, a plain string, and record or serve, which are optional strings. The --listen and --otlp functions call the same template once they have dealt with their special values.

The --otlp case deserves care, because off is not the same as leaving the option out: the header gives otlp a default address, so off must reset it. For "--otlp 127.0.0.1:9000 --otlp off" the present chain first stores the address and then resets the optional. store_otlp does the same in the same order, so the result is an absent otlp, and in the reverse order the later address wins.

For --idle-exit I keep parse_i64 and the same test, so 30s, 0 and -5 are all refused. With 30s, parse_i64 returns nothing because the conversion stops at the s, and the message is "--idle-exit takes a number of seconds, not 30s" both under the present code and under store_idle_exit. With 30, both put 30 into run.idle_exit. The form check for --listen and its message carry over unchanged too.

The mcp rule becomes data. The --dir entry has run_only false and the other five have it true, and the loop sets run_only_option from the entry. The input "--serve 127.0.0.1:8765 mcp" still ends with "mcp takes only --dir and --values", because the test stays after the loop, while "mcp --dir store" still gives an Mcp with that directory. Setting the flag just before the store call, rather than after, makes no difference, since a refused value returns at once.

That message remains a handwritten sentence. I could build it from the entries whose run_only is false, but --values takes no value and is not in the table, so the generated text would need a special case for a single sentence. A comment beside the check is enough: it tells whoever lists another option without run_only that the sentence has to mention it as well.

The order of the checks in the loop matters and I keep it. The unknown name comes first, then the missing value, and only then is the next argument consumed, whatever it looks like. So a final --serve still yields "--serve needs HOST:PORT", now read from the entry's wanted text. Because parse_args keeps its signature and its result type, the caller in async_main and the test helper that wraps it need no adjustment.

Tests should pin down behaviour rather than the table. I would check each of the six options with a good value, each one as the last argument with its exact message, the refused values for --listen and --idle-exit, the two orders of --otlp with off, and each of the five run-only options both before and after mcp. The guarantee against an unfinished entry needs no run-time test, because the static_assert enforces it whenever the program is compiled.

@@ -1,5 +1,6 @@
 /*
  * Parses the arguments in one pass from left to right, collecting run options and a few flags.
+ * The options that take a value are described in one table, kValueOptions.
  * Whether this is an mcp command is settled only after the loop, so the word mcp may stand before
  * or after its options, and combinations that don't fit are refused at the end. Help and version
  * return as soon as they are reached.
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qb::cli {
 
@@ -29,18 +32,16 @@
 
 namespace {
 
-// What each option that takes a value says it needs when the value is missing.
-std::optional<std::string_view> value_wanted(std::string_view option) {
-  // This list also decides which options exist: parse_args calls an option unknown when it gets
-  // nothing here. A new option with a value needs an entry here and a branch there, or it would be
-  // handled as --idle-exit, the final else.
-  if (option == "--dir" || option == "--record") return "a directory";
-  if (option == "--serve") return "HOST:PORT";
-  if (option == "--otlp") return "HOST:PORT or off";
-  if (option == "--listen") return "unix or tcp:HOST:PORT";
-  if (option == "--idle-exit") return "a number of seconds";
-  return std::nullopt;
-}
+// Nothing when a value was stored, or the message that refuses it.
+using Stored = std::expected<void, std::string>;
+
+// An option that takes a value: all that parse_args needs to know about it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view wanted;  // what it says it needs when the value is missing
+  bool run_only;            // refused together with mcp
+  Stored (*store)(RunOptions& run, std::string_view value);
+};
 
 // A decimal integer with an optional sign, digits only, in the signed 64-bit range.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -55,6 +56,51 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+// Keeps the value as given, unchecked.
+template <auto Member>
+Stored store_text(RunOptions& run, std::string_view value) {
+  run.*Member = std::string(value);
+  return {};
+}
+
+Stored store_otlp(RunOptions& run, std::string_view value) {
+  if (value != "off") return store_text<&RunOptions::otlp>(run, value);
+  // A repeated option overrides the earlier one, so off also undoes an address given before it.
+  run.otlp.reset();
+  return {};
+}
+
+Stored store_listen(RunOptions& run, std::string_view value) {
+  // Only the form is checked here; "tcp:" with anything after it passes, and the host and port
+  // are not parsed.
+  if (value != "unix" && !value.starts_with("tcp:")) {
+    return std::unexpected(fmt::format("--listen takes unix or tcp:HOST:PORT, not {}", value));
+  }
+  return store_text<&RunOptions::listen>(run, value);
+}
+
+Stored store_idle_exit(RunOptions& run, std::string_view value) {
+  const std::optional<std::int64_t> seconds = parse_i64(value);
+  // Zero and negative numbers parse but are refused with the same message as text that is no number.
+  if (!seconds || *seconds <= 0) {
+    return std::unexpected(fmt::format("--idle-exit takes a number of seconds, not {}", value));
+  }
+  run.idle_exit = *seconds;
+  return {};
+}
+
+// Every option that takes a value; parse_args calls a name that is not here unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a directory", false, store_text<&RunOptions::dir>},
+    {"--listen", "unix or tcp:HOST:PORT", true, store_listen},
+    {"--serve", "HOST:PORT", true, store_text<&RunOptions::serve>},
+    {"--otlp", "HOST:PORT or off", true, store_otlp},
+    {"--idle-exit", "a number of seconds", true, store_idle_exit},
+    {"--record", "a directory", true, store_text<&RunOptions::record>},
+};
+static_assert(std::ranges::all_of(kValueOptions, [](const ValueOption& option) { return option.store != nullptr; }),
+              "an option in kValueOptions has no store function");
 
 }  // namespace
 
@@ -78,51 +124,20 @@
       values = true;
       continue;
     }
-    const std::optional<std::string_view> wanted = value_wanted(arg);
-    if (!wanted) return std::unexpected(fmt::format("unknown option {}", arg));
-    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs {}", arg, *wanted));
+    const ValueOption* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return std::unexpected(fmt::format("unknown option {}", arg));
+    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs {}", arg, option->wanted));
     // The next argument is taken whatever it looks like, so "--dir --help" names a directory
     // called --help. The increment keeps the loop from reading the value as an option.
     const std::string_view value = args[++i];
 
-    // Both modes take --dir, so it skips the flag set below for options that mcp refuses.
-    if (arg == "--dir") {
-      run.dir = value;
-      continue;
-    }
-    run_only_option = true;
-    if (arg == "--record") {
-      run.record = std::string(value);
-    } else if (arg == "--serve") {
-      run.serve = std::string(value);
-    } else if (arg == "--otlp") {
-      if (value == "off") {
-        // A repeated option overrides the earlier one, so off also undoes an address given before
-        // it.
-        run.otlp.reset();
-      } else {
-        run.otlp = std::string(value);
-      }
-    } else if (arg == "--listen") {
-      // Only the form is checked here; "tcp:" with anything after it passes, and the host and port
-      // are not parsed.
-      if (value != "unix" && !value.starts_with("tcp:")) {
-        return std::unexpected(fmt::format("--listen takes unix or tcp:HOST:PORT, not {}", value));
-      }
-      run.listen = std::string(value);
-    } else {  // --idle-exit
-      const std::optional<std::int64_t> seconds = parse_i64(value);
-      // Zero and negative numbers parse but are refused with the same message as text that is no
-      // number.
-      if (!seconds || *seconds <= 0) {
-        return std::unexpected(fmt::format("--idle-exit takes a number of seconds, not {}", value));
-      }
-      run.idle_exit = *seconds;
-    }
+    if (option->run_only) run_only_option = true;
+    if (Stored stored = option->store(run, value); !stored) return std::unexpected(std::move(stored.error()));
   }
 
   if (mcp) {
-    // Checked after the loop so that "--serve x mcp" is refused just like "mcp --serve x".
+    // Checked after the loop so that "--serve x mcp" is refused just like "mcp --serve x". The
+    // message is written by hand: an option listed without run_only has to be named in it too.
     if (run_only_option) return std::unexpected(std::string("mcp takes only --dir and --values"));
     return Mcp{std::move(run.dir), values};
   }
